The right that inserting, editing or deleting a record needs is stated twice in the record action rules: once where the action is enabled and once where it is refused. The action names sit in a separate list that depends on the order of the enum, and a value without an entry reads past its end. Keep each action's right, refusal text and name together, so that the enabled state and the refusal cannot disagree and a reordered enum cannot shift the names. Existing results and message texts must stay as they are; a value without a name should give an empty string.

RecordActionEnabled, RecordActionRefusal and RecordActionName each hold their own piece of knowledge about the same ten actions. The first tests r.CanInsert, r.CanEdit and r.CanDelete in its case labels. The second tests the same three flags again, next to the Persian texts. The third keeps a plain array of names. Nothing ties these three places together, so whoever changes one has to remember the other two.

The duplicated right is the part that matters most to a user. If someone changes the flag for Delete in RecordActionRefusal but not in RecordActionEnabled, the program can offer a command and then refuse it, or grey out a command that it would have allowed. The compiler cannot notice either case, because both functions remain valid on their own. Today the two agree, so I am not correcting a wrong answer but removing the chance of one.

The names have a sharper weakness. RecordActionName uses the enum value as an index, and its comment admits that the order must follow RecordAction and that a missing entry makes the lookup read past the end. If two enumerators swap places, the names swap silently. The main window creates its actions under these names and finds them again by the same names, so a shifted name could put an action under an identity that other code expects to mean something else.

I therefore want one constant table, actionRules, with one row per action. A row holds the action itself, its name and, where a missing right is refused, a pointer to the flag in RightsFlags and the refusal text. A pointer to member suits the flag, because the row must say which right counts while the rights themselves arrive with each call. A single hasRight then reads that flag for both functions.

Indexing the new table by the enum value would be shorter, but it would keep the order dependency that I want to remove. So findRule compares the action stored in each row and returns nullptr when no row matches. The table has ten rows, and a linear search through them costs nothing that matters for toolbar updates or a click. With that search, the order of the rows no longer carries any meaning.

Post needs a decision. It is enabled with either the insert or the edit right, yet RecordActionRefusal lets it through without a text. If I gave its row one right, the result would be wrong, and if I gave it two, every row would need a second field for a single case. I leave Post's condition in the switch of RecordActionEnabled, where its comment already explains it, and define the right in the table as the one whose absence is refused. Post has no such right, so its row holds only the name.

Cancel, Refresh and the four moves also have rows without a right. For them hasRight returns true, so RecordActionRefusal returns an empty text, just as its default label does now. In RecordActionEnabled the early test lets them through to the switch, where the dataset's state still decides. Insert, Edit and Delete only need to ask whether the dataset is browsing at that point, because the missing right has already led to false.

I considered moving the state conditions into the table as well. The moves depend on atFirst or atLast, Refresh on isDatabaseTable, and Post and Cancel on editing, so each row would need a function pointer and several small helper functions. These conditions appear only in RecordActionEnabled and are not duplicated in the refusal, so moving them would add indirection without removing a disagreement. The switch reads well for that purpose and can stay.

The texts have to survive exactly, including the Arabic letter forms, because the tests compare the delete text character for character. I store them as UTF-16 literals, which keeps the table constexpr and free of start-up initialization, and QString::fromUtf16 builds the string when a refusal is returned. The result compares equal to the present QStringLiteral. The small cost is an allocation on a refusal, which is about to open a message anyway.

Take RecordActionRefusal with RecordAction::Delete, no rights, yearLocked true and the year 1402. Today the switch sets allowed to false and picks the delete text, and then the lock replaces that text with the sentence about year 1402 being locked. With the table, findRule returns the Delete row, hasRight reads CanDelete as false, and the same yearLocked branch returns the same sentence. With yearLocked false, both versions return the delete text.

For the names, RecordAction::Insert has the value 4 and gives "DataSetInsert1" today because that string is the fifth array entry. Afterwards it gives the same string because its row says so. A value of 10 cast to RecordAction behaves differently: the present array has ten entries, so index 10 is out of bounds and the behaviour is undefined. The new lookup finds no row and returns an empty QString. That is the one difference a caller could notice.

An unlisted value is harmless in the other two functions as well. RecordActionEnabled returns false today after falling out of its switch, and it will return false because there is no rule. RecordActionRefusal returns an empty text today through its default label and will still do so. This means that a future action without a row is disabled and unnamed, but RecordActionRefusal would not refuse it. Anyone adding an action with a right must therefore give it a row, and that row is now the single place for the right, the text and the name.

Tests should pin down the agreement between the two functions: for Insert, Edit and Delete on an open, browsing dataset, the action is enabled exactly when the refusal is empty. They should also check all ten names against their enumerators, and that an unlisted value gives an empty name. Post deserves its own cases, enabled while editing with only CanInsert and with only CanEdit, and disabled with neither. No signature changes, so the callers, including the ledger matching code that asks for the Edit refusal, need no adjustment.

@@ -1,5 +1,7 @@
 /*
  * Decides whether a record command is available and carries it out on a dataset.
+ * The name of an action, the right it is refused without and the text of that refusal stand in
+ * one table, actionRules.
  * RecordActionEnabled() answers from the dataset's state and the user's rights, without side
  * effects. RunRecordAction() does not consult it: it asks RecordActionRefusal(), which knows only
  * rights and the year lock, so it does not test for browsing or editing. A refusal is shown as a
@@ -15,9 +17,56 @@
 
 using State = NavigableDataset::State;
 
+namespace {
+
+struct ActionRule
+{
+    RecordAction action;
+    const char *name;
+    // The right without which the action is refused, and the text that says so. Both stay nullptr
+    // for an action that is not refused.
+    bool RightsFlags::*right = nullptr;
+    const char16_t *refusal = nullptr;
+};
+
+// Looked up by the action, so the order of the rows does not matter. A new action needs a row.
+constexpr ActionRule actionRules[] = {
+    {RecordAction::First, "DataSetFirst1"},
+    {RecordAction::Prior, "DataSetPrior1"},
+    {RecordAction::Next, "DataSetNext1"},
+    {RecordAction::Last, "DataSetLast1"},
+    {RecordAction::Insert, "DataSetInsert1", &RightsFlags::CanInsert,
+     u"مجوز ايجاد ركورد جديد توسط مدير سيستم داده نشده است"},
+    {RecordAction::Edit, "DataSetEdit1", &RightsFlags::CanEdit,
+     u"مجوز ويرايش توسط مدير سيستم داده نشده است"},
+    {RecordAction::Post, "DataSetPost1"},
+    {RecordAction::Cancel, "DataSetCancel1"},
+    {RecordAction::Delete, "DataSetDelete1", &RightsFlags::CanDelete,
+     u"مجوز حذف توسط مدير سيستم داده نشده است"},
+    {RecordAction::Refresh, "DataSetRefresh1"},
+};
+
+// The row of an action; nullptr when it has none.
+const ActionRule *findRule(RecordAction action)
+{
+    for (const ActionRule &rule : actionRules) {
+        if (rule.action == action)
+            return &rule;
+    }
+    return nullptr;
+}
+
+bool hasRight(const ActionRule &rule, const RightsFlags &r)
+{
+    return !rule.right || r.*rule.right;
+}
+
+} // namespace
+
 bool RecordActionEnabled(RecordAction action, const NavigableDataset *ds, const RightsFlags &r)
 {
-    if (!ds || !ds->isOpen())
+    const ActionRule *rule = findRule(action);
+    if (!ds || !ds->isOpen() || !rule || !hasRight(*rule, r))
         return false;
     // Browsing and editing exclude each other, and in a state that is neither, every action is
     // disabled.
@@ -28,13 +77,14 @@
     case RecordAction::Prior: return browsing && !ds->atFirst();
     case RecordAction::Next:
     case RecordAction::Last: return browsing && !ds->atLast();
-    case RecordAction::Insert: return r.CanInsert && browsing;
-    case RecordAction::Edit: return r.CanEdit && browsing;
+    // The rights to insert, edit and delete are checked above, by the action's rule.
+    case RecordAction::Insert:
+    case RecordAction::Edit: return browsing;
     // Post ends both an insert and an edit, so either right is enough. Cancel asks for no right,
     // so a started change can be dropped.
     case RecordAction::Post: return (r.CanInsert || r.CanEdit) && editing;
     case RecordAction::Cancel: return editing;
-    case RecordAction::Delete: return r.CanDelete && browsing;
+    case RecordAction::Delete: return browsing;
     case RecordAction::Refresh: return ds->isDatabaseTable() && browsing;
     }
     return false;
@@ -42,31 +92,15 @@
 
 QString RecordActionRefusal(RecordAction action, const RightsFlags &r, bool yearLocked, const QString &year)
 {
-    bool allowed = true;
-    QString text;
-    switch (action) {
-    case RecordAction::Insert:
-        allowed = r.CanInsert;
-        text = QStringLiteral("مجوز ايجاد ركورد جديد توسط مدير سيستم داده نشده است");
-        break;
-    case RecordAction::Edit:
-        allowed = r.CanEdit;
-        text = QStringLiteral("مجوز ويرايش توسط مدير سيستم داده نشده است");
-        break;
-    case RecordAction::Delete:
-        allowed = r.CanDelete;
-        text = QStringLiteral("مجوز حذف توسط مدير سيستم داده نشده است");
-        break;
     // Moving, Post, Cancel and Refresh are not refused here; an empty text means allowed.
-    default: return {};
-    }
-    if (allowed)
+    const ActionRule *rule = findRule(action);
+    if (!rule || hasRight(*rule, r))
         return {};
     // The lock only changes the wording of a refusal: with CanEdit true, Edit gets an empty text
     // even when yearLocked is true.
     if (yearLocked)
         return QStringLiteral("سال ") + year + QStringLiteral(" توسط مدير سيستم قفل شده است ");
-    return text;
+    return QString::fromUtf16(rule->refusal);
 }
 
 void RunRecordAction(RecordAction action, NavigableDataset *ds)
@@ -109,11 +143,6 @@
 
 QString RecordActionName(RecordAction action)
 {
-    // The enum value is the index, so value 4 gives "DataSetInsert1". The order must follow
-    // RecordAction, and a new action needs its entry here, or the lookup reads past the end.
-    static const char *const names[] = {"DataSetFirst1", "DataSetPrior1", "DataSetNext1",
-                                        "DataSetLast1", "DataSetInsert1", "DataSetEdit1",
-                                        "DataSetPost1", "DataSetCancel1", "DataSetDelete1",
-                                        "DataSetRefresh1"};
-    return QString::fromLatin1(names[static_cast<int>(action)]);
+    const ActionRule *rule = findRule(action);
+    return rule ? QString::fromLatin1(rule->name) : QString();
 }
